When a row's entity key has no identity mapping for its own source system, the UNKNOWN_ENTITY exception only says that a mapping is required for that key. Often the key is already mapped under another source system or for the other entity kind, and the user has to search the configuration to find that out.

The message should point to such mappings, stay readable when there are many, and mention when the row's source system has no mappings of that kind. The row must still be rejected. The longer message also changes the exception's exception_id; messages for keys mapped nowhere stay as they are.

The UNKNOWN_ENTITY branch in evaluate_row builds its message from a fixed sentence and the key: "Explicit identity mapping required for " plus external. That is correct, but it is the same text whether nobody has ever mapped the key or the key is mapped one source system away. The second situation is the one a user can repair quickly, provided somebody tells them about it.

The cause lies in how the lookup is scoped. evaluate_imports picks one table out of aliases_ by entity kind and source system, and hands only that table to the rows through the context. The narrow scope is deliberate, since the comment there says that the same external key can mean different entities in two systems. The side effect is that the rejection knows nothing about the other tables, although aliases_ holds all of them and evaluate_row is a member that can read it.

One tempting answer is to fall back to another system's table when the own table has no match. I rule that out because of the same comment: a silent match could book a payment to the wrong entity. So the row stays rejected with the same code, state and Reason, and I only extend the message. The user still has to write the explicit mapping, but now knows where to look.

The hint needs a walk over aliases_ with one hash lookup per table. I consider building a reverse index from key to tables up front, but it would cost every evaluation something, including the ones without a single unknown key. The number of tables is at most the number of kind and source system pairs, which is probably small, and the walk happens only for a row that has already failed. A direct walk is therefore the better trade.

The walk does not have to exclude the row's own table. It runs only after the own lookup has produced no entity, so that table either lacks the key or holds a null pointer for it. The tables store pointers, so the helper skips null ones anyway, and that covers both cases without comparing kind and source system for every table.

Order matters because the message goes into the exception record, and exception_id is the digest of that record's fields. aliases_ is a std::map, so iterating over it gives a stable order, and inside each unordered table I only call find. The text therefore does not depend on hashing or on the number of threads. I do list mappings of the row's own kind first, because a subcontractor row is best served by subcontractor mappings, while plain map order would put "employee" ahead of "subcontractor".

A short key such as "1" may exist in every system, and the message is repeated for each row that carries it. I cap the list at three mappings and give the remainder as a count. Counting continues past the cap, so the number is exact. With the own kind first, the mappings that fall beyond the cap are the less relevant ones whenever both kinds are present.

There is one more clue worth giving. When the context's aliases pointer is null, the source system has no table at all for that entity kind, and together with a hit elsewhere this suggests that the profile's source_system is wrong, not one single mapping. I add a clause for it, but only alongside a hit. Without a hit the helper returns an empty string, and the message is exactly what it is today.

Take a payroll row with key "E-100" from source system payroll_b, which has no table, while payroll_a maps "E-100" to an entity with id emp-7. Today the message reads "Explicit identity mapping required for E-100". Afterwards it reads "Explicit identity mapping required for E-100; the same key is mapped to employee emp-7 in source system payroll_a; no employee is mapped in source system payroll_b". If payroll_b has a table of its own that merely lacks the key, the last clause is absent.

Now take a subcontractor row with key "1" from a system s6 that has other subcontractors mapped. Suppose "1" is mapped to subcontractors sub-1 in s1 and sub-2 in s2, and to employees emp-1, emp-2 and emp-3 in s1, s2 and s3. Today the text ends at "for 1". With the hint it continues "; the same key is mapped to subcontractor sub-1 in source system s1, subcontractor sub-2 in source system s2, employee emp-1 in source system s1 and 2 more".

Thread safety holds because the rows are checked in slices that run side by side, and the hint only reads aliases_ through a const reference. I say so in the comment above evaluate_row, and I also adjust the comment that claims a row's checks depend on nothing but the row, since the message now draws on every table. For the entity id I read the member only if it is text, instead of calling guaranteed_text. A hint about an unrelated entity must not throw std::invalid_argument and stop the evaluation. The kind names "employee" and "subcontractor" move into one small function, so that the table lookup and the hint cannot drift apart.

Tests should pin the two messages above word for word, and an unchanged message for a key that is mapped nowhere, with and without a table for the source system. A boundary test should use exactly three other mappings and expect no "more" suffix, then four and expect "and 1 more". Each case should also assert that the row's disposition is still rejected with UNKNOWN_ENTITY, so that the hint never turns into a match. Any stored expectation that contains the exception_id of a key mapped elsewhere has to be checked, because that digest changes with the message.

@@ -3,11 +3,72 @@
 #include "engine/evaluation.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
 #include "core/config.h"
 #include "core/parallel.h"
 
 namespace corvalen::evaluation {
+
+namespace {
+
+// (kind, source system) -> external key -> entity, as the evaluation keeps it.
+using AliasTables = std::map<std::pair<std::string, std::string>, AliasTable>;
+
+// How many mappings one UNKNOWN_ENTITY message spells out. A short key such as "1" can be in use
+// in every source system, and the message is repeated for each row that carries the key.
+constexpr std::size_t MAX_LISTED_MAPPINGS = 3;
+
+// The entity kind under which the aliases of an import's rows are filed.
+const char* alias_kind(bool subcontractor) {
+  return subcontractor ? "subcontractor" : "employee";
+}
+
+// "employee emp-7 in source system payroll_a"; the id is left out when it is not text, because a
+// hint must not fail the evaluation.
+std::string mapping_text(const std::pair<std::string, std::string>& owner, const Json& entity) {
+  std::string text = owner.first;
+  const Json& id = member(entity, "id");
+  if (id.is_string()) text += " " + id.get_ref<const std::string&>();
+  return text + " in source system " + owner.second;
+}
+
+// Tells where else a key is mapped that the row's own table does not resolve; empty when it is
+// mapped nowhere. Only a hint for the user: the same key can mean another entity there, so the
+// row is never matched through it.
+std::string elsewhere_hint(const AliasTables& tables, const ImportContext& context,
+                           const std::string& external) {
+  const std::string own_kind = alias_kind(context.subcontractor);
+  std::string listed;
+  std::size_t count = 0;
+  // Mappings of the row's own kind come first, so the limit cuts the less likely ones. Within a
+  // kind the map's order holds, which keeps the message the same from run to run.
+  for (const bool same_kind : {true, false}) {
+    for (const auto& [owner, table] : tables) {
+      if ((owner.first == own_kind) != same_kind) continue;
+      const auto found = table.find(external);
+      if (found == table.end() || found->second == nullptr) continue;
+      if (++count > MAX_LISTED_MAPPINGS) continue;
+      if (!listed.empty()) listed += ", ";
+      listed += mapping_text(owner, *found->second);
+    }
+  }
+  if (count == 0) return {};
+  std::string hint = "; the same key is mapped to " + listed;
+  if (count > MAX_LISTED_MAPPINGS) {
+    hint += " and " + std::to_string(count - MAX_LISTED_MAPPINGS) + " more";
+  }
+  // No table at all points at the profile's source_system rather than at this one key.
+  if (context.aliases == nullptr) {
+    hint += "; no " + own_kind + " is mapped in source system " + *context.source_system;
+  }
+  return hint;
+}
+
+}  // namespace
 
 // Turns the imported rows into candidates and groups them by record key. evaluate_imports first
 // builds one context per import on a single thread, interning source system names as it goes; then
@@ -56,8 +117,8 @@
     const Json& format = member(profile, "date_format");
     // Aliases are looked up per entity kind and source system, so the same external key can mean
     // different entities in two systems. Without a table, a row that gets as far as the entity
-    // lookup ends as UNKNOWN_ENTITY.
-    const auto table = aliases_.find({subcontractor ? "subcontractor" : "employee", source_system});
+    // lookup ends as UNKNOWN_ENTITY; the other tables only serve to word that exception.
+    const auto table = aliases_.find({alias_kind(subcontractor), source_system});
     // A missing date_format falls back to the default and is valid; one that is present but not
     // text, such as null or 5, is marked invalid and reported row by row.
     contexts.push_back(ImportContext{
@@ -76,8 +137,9 @@
     for (const Json& row : rows) work.push_back({&row, &contexts[i]});
   }
 
-  // The checks of each row depend on nothing but the row; slices run side by side and are
-  // joined in row order, so arrival order (which picks the primary of a record) is kept.
+  // The checks of each row depend on nothing but the row and what is complete by now, such as
+  // aliases_; slices run side by side and are joined in row order, so arrival order (which picks
+  // the primary of a record) is kept.
   dispositions_.resize(work.size());
   const auto parts = slices(work.size());
   row_slices_.resize(parts.size());
@@ -120,7 +182,8 @@
 
 // Runs the checks in order and stops at the first that fails, so a row yields at most one
 // exception. The candidate is added as the last step, so a rejected row leaves none behind.
-// Exceptions go to the slice, not to exceptions_, because other threads are running.
+// Exceptions go to the slice, not to exceptions_, because other threads are running. Those threads
+// share aliases_ as well, which is only read here.
 void Evaluation::evaluate_row(const WorkRow& work, std::size_t index, RowSlice& out) {
   const Json& row = *work.row;
   const ImportContext& import = *work.import;
@@ -194,7 +257,9 @@
     }
     if (entity == nullptr) {
       add_record(out.exceptions, "UNKNOWN_ENTITY", State::UNKNOWN_ENTITY,
-                 "Explicit identity mapping required for " + external, source);
+                 "Explicit identity mapping required for " + external +
+                     elsewhere_hint(aliases_, import, external),
+                 source);
       disposition.reason = Reason::UNKNOWN_ENTITY;
       return;
     }
